The flag catalogue only recognises long flag names, so looking up a common rclone short switch such as -c or -P finds no record, and the editor has no description for it. Short forms of the catalogue's switches should resolve to the same record as their long names.

The index behind flagInfoByName() is filled only from infos[i].name, and the match is exact. The stored names are the long ones, so "--checksum" finds its record, while "-c" misses the hash and gives a null pointer. rclone treats the two as the same switch. The option sections of the editor call flagInfoByName() with a step's flag, so a step that holds a short form probably appears there without its description.

I want the short forms to be extra keys in the hash that lead to the position of the long name. Adding rows to the catalogue instead would give flagInfos() duplicate records, and anything that walks that list would see the same switch twice. With extra keys, "-c" gives the record whose name is "--checksum", and the list itself keeps its size and order. A caller can now receive a record whose name differs from the text it asked for, so the comment on flagInfoByName() has to say so.

Case must stay significant, because "-i" is --interactive and "-I" is --ignore-times. Folding the case would merge two unrelated switches. I limit the table to nine short forms that are switches in rclone. flagTakesValue() should therefore still answer false for them, as it does for a name the catalogue lacks, and the command words written for a step should not change. If a long name in the table were misspelt, QHash::value() without a default would return 0 and silently pick the first record. I use -1 as the default and skip such an entry, so the short form stays unknown.

A test should pin down that flagInfoByName("-c") and flagInfoByName("--checksum") return the same pointer, and that "-i" and "-I" return different records. It should also check that an unlisted short form such as "-x" still gives null, and that the size of flagInfos() is unaffected.

@@ -238,6 +238,23 @@
         const QList<FlagInfo>& infos = flagInfos();
         for (qsizetype i = 0; i < infos.size(); ++i)
             byName.insert(infos[i].name, i);
+        // rclone's short forms of listed switches. They are extra keys to the long name's position,
+        // so flagInfos() keeps one record per flag.
+        struct ShortForm {
+            const char* shortName;
+            const char* longName;
+        };
+        static const ShortForm shortForms[] = {
+            { "-n", "--dry-run" }, { "-i", "--interactive" }, { "-v", "--verbose" },
+            { "-c", "--checksum" }, { "-I", "--ignore-times" }, { "-u", "--update" },
+            { "-M", "--metadata" }, { "-l", "--links" }, { "-P", "--progress" },
+        };
+        for (const ShortForm& form : shortForms) {
+            // A long name without a row is skipped; a default of 0 would point at the first record.
+            const qsizetype position = byName.value(QString::fromUtf8(form.longName), -1);
+            if (position >= 0)
+                byName.insert(QString::fromUtf8(form.shortName), position);
+        }
         return byName;
     }();
     return index;
@@ -277,8 +294,9 @@
     return infos;
 }
 
-// The match is exact, including dashes and case. The result points into the static list, so
-// callers must not delete it.
+// The match is exact, including dashes and case: -i and -I are different switches. A short form
+// gives the record of its long name, so the record's name can differ from the one asked for. The
+// result points into the static list, so callers must not delete it.
 const FlagInfo* flagInfoByName(const QString& name)
 {
     // The hash holds a position, not a record, so a hit is followed by an index into flagInfos().
